EnableOverlap starts a helper thread that takes over the caller's signal mask. A program that later blocks a signal such as SIGINT around a critical section can still have its handler run, on the helper, in the middle of that section. The program did not create this thread and cannot change its mask. Asynchronous signals such as SIGINT and SIGTERM should be left to the program's own threads while a file has overlap enabled. The caller's mask must be the same after EnableOverlap, whether or not the helper starts. Signals that a thread causes itself, such as SIGSEGV or SIGXFSZ, should behave as today.

EnableOverlap creates the helper with a plain std::thread constructor and does nothing about signals. On POSIX, a new thread inherits the signal mask of the thread that creates it. If the caller has SIGINT unblocked at that moment, so does the helper. The helper then keeps that mask whatever the caller does to its own mask later.

This matters because a signal sent to the process goes to any thread that does not block it. A program with one thread of its own can reasonably expect pthread_sigmask to hold a signal back while it updates data that its handler also reads. Once the helper exists, that expectation fails: the kernel finds a second eligible thread and runs the handler there, concurrently with the protected section. The XML text stream calls EnableOverlap as part of its own work, so the program may not even know that the thread exists.

Take a caller with an empty mask that calls EnableOverlap, then blocks SIGINT, and then receives SIGINT through kill. Under the present lines the helper's mask is also empty, so the handler runs on the helper while the caller still believes SIGINT is held back. With the new lines the helper has SIGINT blocked from its start. If the program has no other thread that accepts SIGINT, the signal stays pending until the caller unblocks it, and the handler then runs on the caller.

The mask has to be in place before the helper runs its first instruction. Blocking the signals at the top of Run would be simpler to write, but it leaves a short interval in which the new thread still has the caller's mask and can take a signal. Blocking them on the calling thread just before the std::thread constructor closes that interval, because the new thread then inherits the finished mask. The cost is that the caller's mask changes briefly and must be put back.

I put that in a small scoped class, ScopedSignalBlock, whose constructor saves the old mask and whose destructor restores it. The existing try block already handles a std::system_error from the thread constructor, and a manual restore would have to be repeated on that path as well as on the successful one. With a local object inside the try block, unwinding restores the mask before the handler returns the error code. The same holds if the constructor throws something that this catch clause does not handle. A signal that reaches the caller during the interval is not lost; it stays pending until it can be delivered.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE and SIGILL report faults of the running thread, and POSIX leaves the behaviour undefined if such a fault occurs while its signal is blocked. SIGSYS and SIGTRAP are likewise raised by what a thread executes. SIGXFSZ belongs with them, because a pwrite past the process's file size limit raises it for the writing thread. If I blocked it, a program that is terminated by SIGXFSZ today would get EFBIG from Wait instead, and that is a separate decision. I therefore start from a full set and take these seven signals out.

The mask is applied with SIG_BLOCK rather than SIG_SETMASK, so it only adds to what the caller already blocks. Suppose the caller blocks just SIGTERM. Today the helper also blocks just SIGTERM. With the new lines the helper blocks SIGTERM, SIGINT and the rest of the full set apart from the seven exceptions, while the caller is back to blocking just SIGTERM when EnableOverlap returns. If the caller had blocked SIGXFSZ, the helper would still inherit that too, as it does now.

pthread_sigmask returns an error number directly instead of setting errno, which suits ErrorCode. It should fail only for an invalid first argument, so I do not expect that branch to be taken. Still, returning the error is better than starting a helper with the wrong mask. At that point the local helper has no running thread, so destroying it is safe. The destructor restores the mask only if the constructor managed to change it.

The EINTR retry in WriteAllAt has to stay. The seven exceptions can also be sent from outside and have handlers, so an interrupted pwrite remains possible, and I say so in the comment so that the retry does not look dead. The comment on the thread member should also record which mask the thread runs with, since nothing in Run itself would reveal it.

A test can install a SIGINT handler that records whether it ran, enable overlap, block SIGINT, send it to the process and check that the handler has not run until SIGINT is unblocked. That requires a test process with no other thread accepting SIGINT. A second check should compare the caller's mask before and after EnableOverlap. The failure path is harder to cover, because a failure injected for FileOp::Overlap returns before the mask is touched; making the thread constructor itself fail would probably need a resource limit.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Overlapped file writes on POSIX: positioned writes carried out by one helper
 // thread per open file, handed over through a condition variable. (Reads
-// overlap through the kernel's read-ahead instead; see async_read.h.)
+// overlap through the kernel's read-ahead instead; see async_read.h.) The
+// helper blocks asynchronous signals, so that they are left to the threads
+// of the program itself.
 #include "platform/async_file.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -18,7 +21,8 @@
 
 // Writes the whole range with pwrite, resuming after short writes and retrying on EINTR. Each pass
 // writes at offset + done, so the descriptor's file position is neither used nor moved. When an
-// error ends the loop, done still tells how many bytes reached the file before it.
+// error ends the loop, done still tells how many bytes reached the file before it. EINTR remains
+// possible on the helper thread, because it does not block the signals in kThreadSignals.
 ErrorCode WriteAllAt(int fd, const char* data, size_t count, uint64_t offset, size_t& done) {
   done = 0;
   while (done < count) {
@@ -31,6 +35,36 @@
   }
   return 0;
 }
+
+// Signals that a thread raises by its own actions. Blocking a fault is undefined once it occurs,
+// and SIGXFSZ comes from a write past the file size limit, so the helper leaves them as they are.
+constexpr int kThreadSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ};
+
+// Blocks all signals but kThreadSignals on the calling thread while the object lives. A thread
+// started meanwhile inherits the mask and keeps it; the calling thread gets its old mask back. A
+// signal that arrives in between stays pending until a thread can take it.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : kThreadSignals) sigdelset(&blocked, number);
+    // SIG_BLOCK adds to the mask, so whatever the caller blocks already stays blocked.
+    m_error = ::pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+  }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+  ~ScopedSignalBlock() {
+    if (m_error == 0) ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+  }
+
+  // 0, or the error that left the mask unchanged.
+  ErrorCode Error() const noexcept { return m_error; }
+
+ private:
+  sigset_t m_previous;
+  ErrorCode m_error = 0;
+};
 
 }  // namespace
 
@@ -72,7 +106,9 @@
   uint64_t offset = 0;
   ErrorCode result = 0;
   size_t transferred = 0;
-  // Run runs on this object, so StopHelper joins the thread before the Helper is destroyed.
+  // Run runs on this object, so StopHelper joins the thread before the Helper is destroyed. The
+  // thread is started under a ScopedSignalBlock and keeps that mask, so a handler for a signal
+  // such as SIGINT does not run on it.
   std::thread thread;
 };
 
@@ -95,6 +131,10 @@
   if (TakeInjectedFileFailure(FileOp::Overlap, injected)) return injected;
   auto helper = std::make_unique<Helper>(m_file.Descriptor());
   try {
+    // The signals are blocked here and not in Run, so that the helper has no moment with the
+    // caller's mask. Leaving this block restores the caller's mask, also when the start throws.
+    const ScopedSignalBlock signalBlock;
+    if (signalBlock.Error() != 0) return signalBlock.Error();
     helper->thread = std::thread(&Helper::Run, helper.get());
   } catch (const std::system_error& e) {
     return e.code().value() != 0 ? e.code().value() : EAGAIN;
